The folding tests cover only part of how rows of a book become whole documents. They follow a few small invoices, but no credit note, no invoice with more lines than a reader holds, and no text longer than the reader's cap. They also miss a folding that offers an invoice for filling in again on its second row. A mistake there would quietly distort the owner's reports. Extend the tests to cover these cases, including the exact boundaries of both caps, and keep every existing check on the invoices.

The folding test gives `Invoice_Folding` four joined rows and records what the visitor receives as text: the invoice number, the customer name, and each line as slot and product. It is a good test of the ordinary path. It shows that lines stay with their invoice and that an invoice without lines is still handed over. What it cannot show is anything that the final text does not reveal, and anything that three small invoices do not reach.

The first gap is in the loop over `kRows`. The present code calls `folding.row(row.invoice)` and, when the pointer is not null, assigns the customer name. Both rows of invoice 1000 carry "Ada". If `row` wrongly returned the current invoice on the second row as well, the loop would assign "Ada" again and the text would still be "1000 Ada 0:Lamp 2:Pen". The contract says that the pointer is null for a row that belongs to the invoice before, and a reader relies on this to fill the columns once.

I therefore want the loop to check the pointer itself. Remembering the number of the previous row is enough: the pointer must be non-null exactly when the number changes. Starting from 0 works because the numbers in the table begin at 1000. For the two rows of 1000, the checks expect a pointer and then null; for 1001 and 1002 they expect a pointer each time. I prefer this to an extra column in the table that says which row is first, since the numbers already hold that information and the column could disagree with them.

At the same point I can check the other half of the promise, that the invoice to fill in has its number set and no lines. The number already appears in the recorded text. Lines left over from the previous invoice would probably also appear there, but a direct check fails at the row where the mistake happens. A `SCOPED_TRACE` with the row's number makes such a failure easy to place.

The second gap is the caps. `invoice_folding.h` declares `kShownLines` as 100 and `kShownTextBytes` as 4096, and it says that lines beyond the slots are counted while a longer text is cut and marked with "...". The largest invoice in the present table has two lines, and its texts are a few characters long, so these rows come nowhere near either limit.

For the line cap I choose three invoices in one folding, with 100, 103 and 1 lines. The first lies exactly on the limit and must keep all its lines with nothing left out. The second must hold 100 lines and report 3 in `linesLeftOut`. The third must hold its single line and report 0, which fails if the count of the second invoice leaks into the next one. A leak of that kind could only be found with another invoice after an oversized one.

The number of lines alone would not say which lines were kept. The slots in this test run upwards from 0, so I also check that the last line held has the slot one below the number held. For the invoice of 103 lines this is slot 99. A folding that dropped early lines to make room for later ones would pass a check of the size but fail this one. Here it is simplest to let the visitor copy each `Book_Invoice` and to inspect the copies after `finish`.

For the text cap, `Invoice_Folding::cut` is static and public, so a test can call it directly without any rows. The sizes that matter are 0, one byte below the cap, the cap itself, one byte above it, and something well above it. A text of 4096 bytes must come back unchanged. One of 4097 bytes must become its first 4096 bytes followed by "...", which makes 4099 bytes. Comparing against the expected string, instead of only its size, also pins which bytes are kept.

The text should not be one repeated letter, because then a cut that kept the wrong stretch would look correct. Cycling through the alphabet avoids that. I stay with ASCII on purpose: the header gives the cap in bytes and does not say what happens when a multi-byte character straddles it, so a test that expected one answer there would rest on a guess.

Cutting an already cut text is worth one more call. Its first 4096 bytes are the same and the mark is put back after them, so the result must not change. This follows directly from the description of `cut`, and it rules out marks that pile up if a text passes through it twice.

The third gap is `Credit_Note_Folding`. It has the same three operations as the invoice folding, but it is a separate class with its own state, so checks on invoices say nothing about it. Its test should follow the same pattern: two rows of one note, a note without lines, and a note that only `finish` hands over. A note without lines is a real case, since an invoice without lines can be credited. I use gaps between the numbers, 1003, 1005 and 1008, because credit notes share one sequence with invoices and are rarely consecutive.

Before `finish`, the expected texts for those rows are "1003 broken 0:Lamp 2:Pen" and "1005 unpaid"; afterwards "1008 returned 1:Mug" joins them. Checking at both moments shows that a note is handed over when the next one starts, not held until the end. I do not call `finish` twice here as the invoice test does. The header only promises the last note, if any, and the invoice test is where the repeated call is already exercised.

With two tests writing the same kind of text, the code that builds it belongs in one place, as do the row type and the making of a product line. `Book_Line` is an alias of `Receipt_Line`, and a credit note's lines have that same type, so the shared helpers can work on `Receipt_Line` for both. I considered one generic loop for both foldings, but the two documents keep their number and columns under different member names. A template with accessors would be harder to read than two short loops.

The expected strings of the existing invoice test stay as they are, and so does its second call to `finish`, so that test only becomes stricter. The new code also uses `std::min`, `std::size_t`, `kFirstInvoiceNumber` and the credit note types directly, so the file should include the headers that declare them. The comment at its top should name credit notes and the caps as well. The library itself needs no change, because each expectation comes from what its headers already state.

@@ -1,15 +1,21 @@
 // The book's rows as its kinds read them: the amount a version 1 SQLite
 // book's float stood for, the times the book could have written, rows
-// folded into invoices, and the words for a book of another version.
+// folded into invoices and credit notes, the caps of what a reader holds of
+// an invoice, and the words for a book of another version.
 #include "OrderBook/book_schema.h"
 #include "OrderBook/book_time.h"
+#include "OrderBook/credit_note.h"
 #include "OrderBook/invoice_folding.h"
+#include "OrderBook/order_book.h"
+#include "Receipt/receipt.h"
 #include "SqliteBook/internal/version1_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,6 +23,33 @@
 #include <vector>
 
 namespace {
+
+// A row of a book: an invoice or a credit note joined with one of its lines.
+struct Joined_Row {
+  int number;        // the invoice's or the credit note's
+  const char* text;  // a column that each row of the document repeats
+  int slot;          // -1: the document has no line
+  const char* product;
+};
+
+// A product line as a row carries it.
+Receipt_Line lineOf(int slot, const std::string& product) {
+  Receipt_Line line;
+  line.slot = slot;
+  line.product = product;
+  return line;
+}
+
+// A folded document in one text: its number, its column, and each of its
+// lines as "slot:product".
+std::string foldedText(int number, const std::string& column,
+                       const std::vector<Receipt_Line>& lines) {
+  std::string text = std::to_string(number) + " " + column;
+  for (const Receipt_Line& line : lines) {
+    text += " " + std::to_string(line.slot) + ":" + line.product;
+  }
+  return text;
+}
 
 TEST(BookRowsTest, VersionOnePriceIsTheShortestDecimalOfItsFloat) {
   const struct {
@@ -144,44 +177,117 @@
   EXPECT_EQ(times, 2 * (5 * 365 + 4 * 366));
 }
 
+// A text is held whole up to kShownTextBytes; a longer one is its first
+// kShownTextBytes and "...", which cutting once more leaves as it is.
+TEST(BookRowsTest, TextBeyondTheCapIsCutAndMarked) {
+  std::string whole;
+  while (whole.size() < kShownTextBytes + 1000) {
+    whole += static_cast<char>('a' + whole.size() % 26);
+  }
+  for (const std::size_t size : {std::size_t{0}, kShownTextBytes - 1, kShownTextBytes,
+                                 kShownTextBytes + 1, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::string text = whole.substr(0, size);
+    const std::string expected =
+        size <= kShownTextBytes ? text : whole.substr(0, kShownTextBytes) + "...";
+    Invoice_Folding::cut(text);
+    EXPECT_EQ(text, expected);
+    Invoice_Folding::cut(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // Joined rows, an invoice's first row carrying its columns: each invoice
 // handed over once, whole, in order; the visit may be a lambda made on the
 // spot.
 TEST(BookRowsTest, FoldingHandsOverEachInvoiceWithItsLines) {
   std::vector<std::string> seen;
   Invoice_Folding folding([&seen](const Book_Invoice& invoice) {
-    std::string text = std::to_string(invoice.invoice) + " " + invoice.order.customerName;
-    for (const Book_Line& line : invoice.order.lines) {
-      text += " " + std::to_string(line.slot) + ":" + line.product;
-    }
-    seen.push_back(text);
+    seen.push_back(foldedText(invoice.invoice, invoice.order.customerName, invoice.order.lines));
   });
-  const struct {
-    int invoice;
-    const char* name;
-    int slot;  // -1: the invoice has no line
-    const char* product;
-  } kRows[] = {
+  const Joined_Row kRows[] = {
       {1000, "Ada", 0, "Lamp"},
       {1000, "Ada", 2, "Pen"},
       {1001, "Bob", -1, ""},
       {1002, "Cy", 1, "Mug"},
   };
-  for (const auto& row : kRows) {
-    if (Book_Invoice* invoice = folding.row(row.invoice)) {
-      invoice->order.customerName = row.name;
+  int before = 0;  // the number of the row before
+  for (const Joined_Row& row : kRows) {
+    SCOPED_TRACE(row.number);
+    Book_Invoice* invoice = folding.row(row.number);
+    EXPECT_EQ(invoice != nullptr, row.number != before);
+    before = row.number;
+    if (invoice != nullptr) {
+      EXPECT_EQ(invoice->invoice, row.number);
+      EXPECT_TRUE(invoice->order.lines.empty());
+      invoice->order.customerName = row.text;
     }
     if (row.slot >= 0) {
-      Book_Line line;
-      line.slot = row.slot;
-      line.product = row.product;
-      folding.addLine(line);
+      folding.addLine(lineOf(row.slot, row.product));
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1000 Ada 0:Lamp 2:Pen", "1001 Bob"}));
   folding.finish();
   folding.finish();
   EXPECT_EQ(seen, (std::vector<std::string>{"1000 Ada 0:Lamp 2:Pen", "1001 Bob", "1002 Cy 1:Mug"}));
+}
+
+// A book that something else wrote may hold more lines than an order has:
+// the first kShownLines are held and the others counted, for each invoice
+// on its own.
+TEST(BookRowsTest, FoldingCountsTheLinesBeyondTheCap) {
+  const std::vector<std::size_t> given = {kShownLines, kShownLines + 3, 1};
+  std::vector<Book_Invoice> seen;
+  Invoice_Folding folding([&seen](const Book_Invoice& invoice) { seen.push_back(invoice); });
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    for (std::size_t slot = 0; slot < given[at]; ++slot) {
+      folding.row(kFirstInvoiceNumber + static_cast<int>(at));
+      folding.addLine(lineOf(static_cast<int>(slot), "Pen"));
+    }
+  }
+  folding.finish();
+  ASSERT_EQ(seen.size(), given.size());
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    SCOPED_TRACE(given[at]);
+    const std::size_t held = std::min(given[at], kShownLines);
+    ASSERT_EQ(seen[at].order.lines.size(), held);
+    EXPECT_EQ(seen[at].order.lines.back().slot, static_cast<int>(held) - 1);
+    EXPECT_EQ(seen[at].linesLeftOut, given[at] - held);
+  }
+}
+
+// Credit notes joined with the lines they take back fold as invoices do;
+// one against an invoice without lines has none.
+TEST(BookRowsTest, FoldingHandsOverEachCreditNoteWithItsLines) {
+  std::vector<std::string> seen;
+  Credit_Note_Folding folding([&seen](const Credit_Note& note) {
+    seen.push_back(foldedText(note.number, note.reason, note.lines));
+  });
+  const Joined_Row kRows[] = {
+      {1003, "broken", 0, "Lamp"},
+      {1003, "broken", 2, "Pen"},
+      {1005, "unpaid", -1, ""},
+      {1008, "returned", 1, "Mug"},
+  };
+  int before = 0;  // the number of the row before
+  for (const Joined_Row& row : kRows) {
+    SCOPED_TRACE(row.number);
+    Credit_Note* note = folding.row(row.number);
+    EXPECT_EQ(note != nullptr, row.number != before);
+    before = row.number;
+    if (note != nullptr) {
+      EXPECT_EQ(note->number, row.number);
+      EXPECT_TRUE(note->lines.empty());
+      note->reason = row.text;
+    }
+    if (row.slot >= 0) {
+      folding.addLine(lineOf(row.slot, row.product));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1003 broken 0:Lamp 2:Pen", "1005 unpaid"}));
+  folding.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1003 broken 0:Lamp 2:Pen", "1005 unpaid",
+                                            "1008 returned 1:Mug"}));
 }
 
 TEST(BookRowsTest, BookOfAnotherVersionIsNamedWithWhatItIs) {
